The log of a synchronization run shows rows, deletes, updates and inserts in its table and total lines, but no error counts, so a run with rejected rows or failures can look clean. Report nonzero error counts there as well, leaving the existing lines unchanged.

The TBL line of a finished table is built from Rows, Deleted, Updated and Inserted of `counters`, and the TOTAL line in `Run` uses the same four figures of `total_`. The engine also counts Errors and DBErrors for each table, and the run result holds those two sums plus Failures. None of these appears in either line, so whoever reads only these summaries has to look elsewhere to learn that something went wrong.

I could append the new figures to the existing lines, but people probably search or parse those texts, and a clean run would then carry a row of zeros. A separate line, written only when at least one count is nonzero, avoids both problems. I place it before the line it belongs to, so TOTAL remains the last summary line the run writes. The prefixes "RUN ERRORS:" and "TBL ERRORS:" also keep a search for "TOTAL:" or "TBL:" from matching the new lines.

`Run` formats the TOTAL line in two places, once after a normal finish and once in the catch block before the rollback. Both need the same extra line, so a small local lambda replaces the shared format string and is called from both paths. The failure path matters most here, because the counts so far help to explain the exception that is then rethrown. The table line has no Failures figure, since `TSyncCounters` has no such field.

Suppose a run ends with Rows 1200, Updated 10, Inserted 5, Errors 3, DBErrors 1 and Failures 2. Today the log gets only "TOTAL: 1200, D:0, U:10, I: 5". With the new behaviour, "RUN ERRORS: 3, DB ERRORS: 1, FAILURES: 2" comes directly before that same text. If all three counts are zero, only the TOTAL line is written, as now. Tests should pin down both cases, a run whose only nonzero count is Failures, a table with Errors 0 and DBErrors 1, and the order of the lines when `SyncAll` throws.

@@ -86,14 +86,22 @@
   if (!source_)
     TandorError(fmt::sprintf("Source database %d of schema %d not defined", sourceId_, schemaId_),
                 ekConflict);
-  const std::string totalLine = "TOTAL: %d, D:%d, U:%d, I: %d";
+  // Error counts get a line of their own, written only when one of them is not zero, so the TOTAL
+  // line keeps its form and stays last.
+  const auto logTotals = [this] {
+    if (total_.Errors != 0 || total_.DBErrors != 0 || total_.Failures != 0)
+      Log(fmt::sprintf("RUN ERRORS: %d, DB ERRORS: %d, FAILURES: %d", total_.Errors,
+                       total_.DBErrors, total_.Failures));
+    Log(fmt::sprintf("TOTAL: %d, D:%d, U:%d, I: %d", total_.Rows, total_.Deleted, total_.Updated,
+                     total_.Inserted));
+  };
   // On any failure, the TOTAL line is still logged with the counts so far. The configuration
   // transaction is rolled back, and an error from that rollback is dropped so the original
   // exception is the one rethrown. The source connection is released on both paths.
   try {
     SyncAll();
   } catch (...) {
-    Log(fmt::sprintf(totalLine, total_.Rows, total_.Deleted, total_.Updated, total_.Inserted));
+    logTotals();
     try {
       engine_.RollbackTrans(cfgTr_, false, true);
     } catch (...) {
@@ -101,7 +109,7 @@
     source_.reset();
     throw;
   }
-  Log(fmt::sprintf(totalLine, total_.Rows, total_.Deleted, total_.Updated, total_.Inserted));
+  logTotals();
   source_.reset();
 }
 
@@ -247,6 +255,9 @@
   // The average uses time since the run started, not this table's time, and the +1 ms keeps it
   // from dividing by zero. For example, 1200 rows after 2 minutes gives 600, shown as "6E2".
   const double minutes = (Ticks() - runStart_ + 1) / 60000.0;
+  // As with the totals, a table without errors gets no error line.
+  if (counters.Errors != 0 || counters.DBErrors != 0)
+    Log(fmt::sprintf("TBL ERRORS: %d, DB ERRORS: %d", counters.Errors, counters.DBErrors));
   Log(fmt::sprintf("TBL: %d, D:%d, U:%d, I: %d, TIME: %d sec, AVRG: %s rec/min", counters.Rows,
                    counters.Deleted, counters.Updated, counters.Inserted,
                    static_cast<int>(ms / 1000), TwoDigits(counters.Rows / minutes)));
